When a macro name is too long for its field, the cut can fall inside a character such as an emoji, and half of that character gets stored. Leave such a character out whole, so that shortened names stay valid text. Names that fit must be stored as before.

EncodeMacroName takes the smaller of name.size() and nameLen / 2 as the number of units to store, and copies that many UTF-16 units. This treats every unit as a character of its own. A character outside the basic plane takes two units, a high surrogate followed by a low one. If the limit falls between them, the field ends with a lone high surrogate, which is not valid UTF-16. The other half is gone, so nobody who reads the record can restore the character. IsSafeFileName refuses unpaired surrogates and ToPath replaces them with U+FFFD, so such a name probably causes trouble again wherever it becomes part of a file name.

Take "Macro 1😀" and a 16-byte field. The name has 9 units and the field takes 8. Today the last two bytes are D8 3D, the first half of the emoji. With the new limit only the 7 units of "Macro 1" are stored, and the last two bytes stay 00 00 from the zero-filled vector. "Macro 😀" has exactly 8 units, so it is not cut, and its pair fills the end of the field as it does now.

I put the rule where the name is cut, because the encoder knows both the full name and the field size, and its callers then need no rule of their own. The R8X device code also calls EncodeMacroName when it writes names, so it gets the same result. Dropping a dangling half on reading would be the alternative, but that would alter names already stored and would still let new broken ones be written. The field length, the byte order and the padding do not change.

The limit moves back by one unit only if the name is really cut and the units on both sides of the cut form a pair. A lone surrogate in a name that fits is therefore kept as it is. A limit of 0 has to be checked before looking at the unit in front of the cut. Tests should pin down a pair across the cut, a pair that ends exactly at the limit, a pair that starts just after it, and a long name without pairs, which still fills the field.

@@ -17,6 +17,20 @@
 #include "app/stores/language_text.h"
 #include "app/stores/program_paths.h"
 #include "platform/trace.h"
+
+namespace {
+
+// The number of units of `name` to store where at most `most` fit. A character outside the basic
+// plane takes two units, a high and a low surrogate; when the cut would fall between them, both
+// are left out. A name that fits is kept whole, whatever its units are.
+std::size_t StoredNameUnits(std::u16string_view name, std::size_t most) {
+  if (name.size() <= most) return name.size();
+  const bool splitsPair = most > 0 && name[most - 1] >= 0xD800 && name[most - 1] <= 0xDBFF &&
+                          name[most] >= 0xDC00 && name[most] <= 0xDFFF;
+  return splitsPair ? most - 1 : most;
+}
+
+}  // namespace
 
 MacroRecordFormat MacroFormatOf(DeviceModel model) {
   switch (model) {
@@ -63,10 +77,11 @@
 }
 
 // Names are stored with the high byte first, so "A" becomes 00 41. A 16-byte field takes 8 units;
-// a longer name is cut, and a name that fills the field has no zero unit after it.
+// a longer name is cut, and a name that fills the field has no zero unit after it. The cut never
+// splits a surrogate pair, so a cut name may be one unit shorter than the field allows.
 std::vector<uint8_t> EncodeMacroName(std::u16string_view name, std::size_t nameLen) {
   std::vector<uint8_t> field(nameLen, 0);
-  std::size_t units = std::min(name.size(), nameLen / 2);
+  std::size_t units = StoredNameUnits(name, nameLen / 2);
   for (std::size_t i = 0; i < units; ++i) {
     field[2 * i] = static_cast<uint8_t>(name[i] >> 8);
     field[2 * i + 1] = static_cast<uint8_t>(name[i] & 0xFF);
